In a looping recipe, a layer that lasts longer than the loop is cut off at full level after one loop length, so a click repeats on every pass. Such a layer should play to its end, release included, so that the loop stays seamless.

MixLayer limits a layer in a loop to `std::min(count, mix.size())` samples, so a layer longer than the loop loses everything after the first mix.size() samples. Envelope places the release at the end of layer.duration, and the loop over `i` stops before it gets there. The last sample written can therefore still be at the sustain level, and the next one heard is the layer's own first sample, where the attack starts from silence. That step is the click, and it contradicts the recipe's promise that layer tails wrap round to the start.

Take a sample rate of 8000, a loop of 1 second and a layer with delay 0, duration 1.5 and the default envelope. The mix has 8000 samples and count is 12000. At present last is 8000, so the layer stops at about t = 1.0 with its level at the sustain of 0.7, and the next pass starts at level 0. With the whole layer mixed, last is 12000: the final 4000 samples land on slots 0 to 3999, on top of the layer's beginning, and the level fades out as t approaches 1.5.

I could instead shorten the layer's duration to the loop length so that the release fits, but Frequency also depends on the duration, so a pitch sweep would run faster than the recipe asks. Wrapping keeps the pitch and envelope as written. The present index subtracts mix.size() once, which is not enough for a layer that spans several passes, so I keep a write position that returns to 0 whenever it reaches the end of the mix.

A layer with delay 0.75 and duration 0.5 in the same loop still runs from 6000 to 10000 and wraps once, exactly as now. A sound played once keeps its limit at mix.size(). One audible consequence is that a long layer now overlaps itself, so the mix can get louder, and Render scales down a mix that exceeds full scale. A test should pin down that the 1.5 second layer continues across the seam without a jump in level, and that the short tail gives the same samples as before.

@@ -103,12 +103,17 @@
     return layer.startHz * sweep * ArpeggioRatio(layer, t) * VibratoRatio(layer, t);
 }
 
-/// Adds one layer to the mix. In a loop the samples past the end wrap round to the start.
+/// Adds one layer to the mix. In a loop the samples past the end wrap round to the start, as often as the
+/// layer needs: one longer than the loop overlaps its own beginning, so it still ends with its release
+/// instead of a click.
 void MixLayer(const Layer& layer, uint32_t seed, int sampleRate, bool loop, std::vector<float>& mix) {
     if (mix.empty()) return;
     const size_t first = static_cast<size_t>(std::lround(layer.delay * sampleRate));
     const size_t count = static_cast<size_t>(std::lround(layer.duration * sampleRate));
-    const size_t last = loop ? first + std::min(count, mix.size()) : std::min(first + count, mix.size());
+    // A loop takes the whole layer; a sound played once ends with the mix.
+    const size_t last = loop ? first + count : std::min(first + count, mix.size());
+    // Where the next sample goes in the mix.
+    size_t slot = first % mix.size();
     const double nyquist = 0.5 * sampleRate;
     const float smoothing = layer.lowpassHz > 0.0f
                                 ? static_cast<float>(1.0 - std::exp(-kTwoPi * layer.lowpassHz / sampleRate))
@@ -122,7 +127,9 @@
         const double step = std::min(Frequency(layer, t), nyquist) / sampleRate;
         const float raw = static_cast<float>(Wave(layer.waveform, phase, step, layer.duty, held));
         filtered += smoothing * (raw - filtered);
-        mix[i < mix.size() ? i : i - mix.size()] += filtered * layer.volume * Envelope(layer, t);
+        mix[slot] += filtered * layer.volume * Envelope(layer, t);
+        // Only a loop writes on after this wrap.
+        if (++slot == mix.size()) slot = 0;
         phase += step;
         if (phase >= 1.0) {
             phase -= 1.0;
